The bridge can only serve on an IPv4 address. The address notation it shares with the station allows IPv6 addresses in brackets, yet `--listen tcp:[::1]:4711` is refused. `--listen` should take an IPv6 address of the PC, with a zone for link-local ones, and `[::]` should serve IPv4 and IPv6 stations on one port. Notes, the startup line and the failure message should write IPv6 addresses in brackets, and IPv4 stations should still appear under their plain IPv4 address. An address the PC does not have should be reported in words, not as a bare Winsock number. The help should describe this.

The restriction to IPv4 sits in `listenOn`. It fills a `sockaddr_in`, converts `options.address` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. Whatever `inet_pton` does not read as dotted IPv4 ends in the message that it "is no IPv4 address of this PC". The `tcp:HOST:PORT` notation is common to the station and the bridge, and it already allows an IPv6 host in brackets, which the parser hands over without them. So the notation promises something that the bridge then turns down.

Take `--listen tcp:[::1]:4711`. `options.address` is `::1`, `inet_pton` for `AF_INET` does not return 1, and the run ends with "cannot serve on tcp:::1:4711: ::1 is no IPv4 address of this PC (give one, or 0.0.0.0 for all)". The printed address cannot even be given back to `--listen` as it stands, because the brackets are lost. With the new lines the same argument binds an IPv6 socket, and the startup line says it serves on `tcp:[::1]:4711`.

Changing `listenOn` alone is not enough. `accept` receives the peer into a `sockaddr_in` and passes its size, and an IPv6 peer address does not fit there, so Winsock would fail the call. The `getsockname` call in `main` has the same limit: its result is not checked, so `bound` would stay zeroed and the startup line would announce port 0. Both need a buffer that holds either family.

For that buffer I use `SOCKADDR_INET`, the union that Winsock itself defines for exactly this purpose, with `Ipv4`, `Ipv6` and `si_family` members. `sockaddr_storage` would also work, but every access would then need another cast. A small `portOf` reads the port from the member that matches the family, so the peer's name and the startup line do not each repeat the choice.

For parsing I try `inet_pton(AF_INET, ...)` first, as today, so each IPv4 address that is accepted now is read in the same way. Only when that fails do I ask for IPv6. There `inet_pton` would be the obvious counterpart, but it does not read a zone such as `%12`, and a link-local address is ambiguous on a PC with several interfaces without one. `getaddrinfo` reads it and fills `sin6_scope_id`. With `AI_NUMERICHOST` it looks nothing up, so `tcp:localhost:4711` is still refused at once and never waits for a name server.

Next is what `[::]` should mean. Windows restricts an IPv6 socket to IPv6 peers by default, so a bridge listening on `[::]` would silently ignore every station on IPv4. I therefore switch `IPV6_V6ONLY` off before the bind. If that fails, I close the socket and report the Winsock error, since a bridge that serves only half of what its help says is harder to diagnose than one that does not start. For a specific address such as `::1` the setting makes no practical difference.

The alternative is one listener per family. `Bridge` accepts from a single `m_listener`, so this would mean a set of listeners in the loop, two binds that can fail separately, and a problem with port 0, where each socket would get its own free port and there would be two to print. One socket that serves both families avoids all of that and leaves the loop as it is.

A socket that serves both families has one side effect: an IPv4 peer arrives as a mapped IPv6 address. A station on the same PC with source port 50312 would appear as `::ffff:127.0.0.1`. `endpointText` recognizes this with `IN6_IS_ADDR_V4MAPPED` and formats the last four bytes as IPv4, so the note says `127.0.0.1:50312`, the same text that an IPv4 listener gives today. An IPv6 peer is named `[::1]:50312`, and a link-local one keeps its zone inside the brackets, which tells which interface it came in on.

The brackets come from one helper, `hostText`, which adds them when the host contains a colon. A dotted IPv4 host never contains one, so the text for IPv4 stays as it is. The peer's name, the "cannot serve on" message and the startup line all go through this helper, so the address an operator reads has the form that `--listen` takes.

When the bind fails, the present lines explain only `WSAEADDRINUSE` and otherwise print the number. A well-formed address that the PC does not have gives "Winsock error 10049". That is poor for IPv4 already, and it becomes a more common mistake with IPv6, where addresses are long and a link-local one may be missing its zone. `bindError` keeps the sentence about the port in use, says in words that the PC has no such address, and mentions the zone when a link-local address came without one. Any other error still shows its number.

I do not refuse a link-local address without a zone in advance. Windows may be able to tell the interface by itself when only one is possible, and I would rather let the bind decide than forbid something that can work. The hint therefore appears only after the bind has failed with `WSAEADDRNOTAVAIL`.

Some things stay as they are on purpose. `SO_EXCLUSIVEADDRUSE` is still set before the bind, for both families. If another program already holds the port on IPv4, binding `[::]` should then fail as well, probably with `WSAEADDRINUSE`, although the exact error code is worth checking on a real PC. `0.0.0.0` still means all IPv4 addresses and no IPv6 ones, so an existing setup does not start listening on more than it did.

The texts that mention the restriction have to follow. The help for `--listen` names the bracketed form and says what `0.0.0.0` and `[::]` each cover. The refusal for something that is no address at all now says "IP address" and offers both wildcards. The `--cnc tcp:THIS-PC` hint in the startup line needs no change beyond the port, because it names a placeholder and no address.

A test needs a Windows machine with IPv6 enabled, since all of this is socket work. It should pin down that `tcp:[::1]:0` starts and prints a nonzero port, that a listener on `[::]` accepts connections to both `127.0.0.1` and `::1`, and that the IPv4 one is noted without the `::ffff:` prefix. It should also check that `tcp:127.0.0.1:0` still prints the address without brackets, that a host name is refused, and that an address foreign to the PC gives the sentence instead of 10049.

@@ -41,8 +41,9 @@
 
 constexpr platform::CommandLineOption kOptions[] = {
     {"listen", "tcp:ADDRESS:PORT",
-     "serve on ADDRESS (an IPv4 address of this PC, 0.0.0.0 for all) and PORT (0: any free one, which is "
-     "printed)"},
+     "serve on ADDRESS (an IPv4 address of this PC, or an IPv6 one in brackets, a link-local one with its "
+     "zone as [ADDRESS%ZONE]; 0.0.0.0 for all IPv4 ones, [::] for all of both kinds) and PORT (0: any free "
+     "one, which is printed)"},
     {"key", "FILE", "the key file shared with the station"},
     {"application", "CLASS",
      "the class, {...} or a ProgID, of the control's Application object (default "
@@ -124,24 +125,102 @@
     return "Winsock error " + std::to_string(WSAGetLastError());
 }
 
+// The host as it stands before ":PORT": an IPv6 address in brackets, anything else as it is.
+std::string hostText(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+unsigned short portOf(const SOCKADDR_INET& address) {
+    return ntohs(address.si_family == AF_INET6 ? address.Ipv6.sin6_port : address.Ipv4.sin_port);
+}
+
+// The address and port of a peer, for the notes. An IPv4 peer of a socket that serves both kinds
+// comes as an IPv6 address that holds its own (::ffff:...): it is named by its own.
+std::string endpointText(const SOCKADDR_INET& address) {
+    char name[INET6_ADDRSTRLEN] = "?";
+    std::string zone;
+    if (address.si_family != AF_INET6) {
+        in_addr host = address.Ipv4.sin_addr;
+        inet_ntop(AF_INET, &host, name, sizeof name);
+    } else {
+        in6_addr host = address.Ipv6.sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&host)) {
+            inet_ntop(AF_INET, &host.s6_addr[12], name, sizeof name);
+        } else {
+            inet_ntop(AF_INET6, &host, name, sizeof name);
+            if (address.Ipv6.sin6_scope_id != 0) {
+                zone = "%" + std::to_string(address.Ipv6.sin6_scope_id);
+            }
+        }
+    }
+    return hostText(name + zone) + ":" + std::to_string(portOf(address));
+}
+
+// The address that host writes, IPv4 or IPv6 (without brackets), with the port; nothing when it is
+// neither. A name is not looked up.
+std::optional<SOCKADDR_INET> socketAddress(const std::string& host, unsigned short port) {
+    SOCKADDR_INET address{};
+    if (inet_pton(AF_INET, host.c_str(), &address.Ipv4.sin_addr) == 1) {
+        address.Ipv4.sin_family = AF_INET;
+        address.Ipv4.sin_port = htons(port);
+        return address;
+    }
+    // Unlike inet_pton, getaddrinfo reads the zone of a link-local address too.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return std::nullopt;
+    }
+    address.Ipv6 = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    freeaddrinfo(found);
+    address.Ipv6.sin6_port = htons(port);
+    return address;
+}
+
+// Why the address cannot be listened on, from Winsock's last error.
+std::string bindError(const SOCKADDR_INET& address) {
+    const int error = WSAGetLastError();
+    if (error == WSAEADDRINUSE) {
+        return "another program serves that port";
+    }
+    if (error != WSAEADDRNOTAVAIL) {
+        return socketError();
+    }
+    const bool zoneMissing = address.si_family == AF_INET6 && address.Ipv6.sin6_scope_id == 0 &&
+                             IN6_IS_ADDR_LINKLOCAL(&address.Ipv6.sin6_addr);
+    return zoneMissing ? "this PC has no such address (a link-local one may need its zone: [ADDRESS%ZONE])"
+                       : "this PC has no such address";
+}
+
 // The listening socket, or why there is none.
 std::variant<SOCKET, std::string> listenOn(const Options& options) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
-        return options.address + " is no IPv4 address of this PC (give one, or 0.0.0.0 for all)";
-    }
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const std::optional<SOCKADDR_INET> address = socketAddress(options.address, options.port);
+    if (!address) {
+        return options.address +
+               " is no IP address of this PC (give one, 0.0.0.0 for all IPv4 ones, or [::] for all of both kinds)";
+    }
+    const bool v6 = address->si_family == AF_INET6;
+    const SOCKET listener = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
         return socketError();
+    }
+    // Windows keeps an IPv6 socket to IPv6 peers unless told otherwise; [::] serves IPv4 ones too.
+    DWORD v6Only = 0;
+    if (v6 && setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                         sizeof v6Only) != 0) {
+        const std::string why = socketError();
+        closesocket(listener);
+        return why;
     }
     // Another program on the same port must not share it.
     BOOL exclusive = TRUE;
     setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    const int length = static_cast<int>(v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&*address), length) != 0 ||
         listen(listener, SOMAXCONN) != 0) {
-        const std::string why = WSAGetLastError() == WSAEADDRINUSE ? "another program serves that port" : socketError();
+        const std::string why = bindError(*address);
         closesocket(listener);
         return why;
     }
@@ -200,20 +279,17 @@
 
 private:
     void accept() {
-        sockaddr_in peer{};
+        SOCKADDR_INET peer{};
         int length = sizeof peer;
         const SOCKET socket = ::accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &length);
         if (socket == INVALID_SOCKET) {
             return;
         }
-        char name[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &peer.sin_addr, name, sizeof name);
         BOOL noDelay = TRUE;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendTimeoutMs),
                    sizeof kSendTimeoutMs);
-        const cnc::LinkServer::Accepted accepted =
-            m_link.accept(std::string(name) + ":" + std::to_string(ntohs(peer.sin_port)));
+        const cnc::LinkServer::Accepted accepted = m_link.accept(endpointText(peer));
         drop(accepted.closed);
         m_sockets.emplace(accepted.id, socket);
     }
@@ -294,19 +370,19 @@
     }
     const auto listener = listenOn(options);
     if (const std::string* why = std::get_if<std::string>(&listener)) {
-        say("cannot serve on tcp:" + options.address + ":" + std::to_string(options.port) + ": " + *why);
+        say("cannot serve on tcp:" + hostText(options.address) + ":" + std::to_string(options.port) + ": " + *why);
         return kExitCannotServe;
     }
     const SOCKET socket = std::get<SOCKET>(listener);
-    sockaddr_in bound{};
+    SOCKADDR_INET bound{};
     int length = sizeof bound;
     getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
     bridge::ComControl control(options.classes);
     cnc::ControlService service(control);
     std::printf("quorlan-bridge: serving the CNC control (%s, %s) on tcp:%s:%u; start the station with --cnc "
                 "tcp:THIS-PC:%u --cnc-key FILE, with the same key\n",
-                options.classes.application.c_str(), options.classes.list.c_str(), options.address.c_str(),
-                ntohs(bound.sin_port), ntohs(bound.sin_port));
+                options.classes.application.c_str(), options.classes.list.c_str(), hostText(options.address).c_str(),
+                portOf(bound), portOf(bound));
     std::fflush(stdout);
     Bridge(service, std::move(key), socket).run();
 }
